The tests for the last-write range leave part of its contract unpinned. No case shows a range with only one end leaving a file out, or a bound that carries a time of day. The six- and twelve-digit date texts are not checked on their own, and neither is the conversion of a file time to local time or the comparison with the bounds. Please cover these, including invalid short texts and the clearing of both bounds after a list is built. A mistake here would silently put the wrong files into a backup.

The last-write range decides which files reach the packing step, so an error in it produces no message, only a list with too many or too few files. The contract in Filters.h is precise: both bounds are inclusive, a bound of 0 is no bound, a text may have a two- or four-digit year, and it may carry a time. I want the tests to state those rules at the list level and at the level of the functions beneath it.

The date-text table pins the eight- and fourteen-digit forms. "20240131" with the default "235959" gives `day + 86399`, and "20240131120000" gives `day + 43200`. The short forms have no rows there, although "yymmdd" and "yymmddhhnnss" are accepted too. They take a separate path at least for the year, so a fault in slicing the shorter text could pass the long rows unnoticed.

I add the short forms to the same table instead of writing a separate test, because the expected values are the same expressions. "240131" with "235959" must also give `day + 86399`, and "240131120000" must give `day + 43200` whatever default is passed. Each short form also gets a row with the leading "l". The ten-digit "2401311200" looks like a date with hours and minutes, but its length is not an accepted one, so it must give 0.

Content errors need the same treatment. The present loop expects `EArchiver` for a letter, 30 February, month 13, hour 25 and a prefixed text with a letter, all in the long forms. I extend the loop with the matching short texts, such as "240230" and "240131250000". This matters because returning 0 for a bad text would mean no bound at all, and a mistyped date would then widen the backup instead of stopping it.

At the list level, the new test uses five files around one day, 15 January 2024. `eve.dat` is from the last second of the day before, and `morning.dat` is from 11:59:59. `noon.dat` and `six.dat` lie exactly on 12:00:00 and 18:00:00, and `tail.dat` is one second after six. With these times, each bound that carries a time of day has a file on it and a file one second outside it, so an exclusive comparison and an off-by-one second both show up as a wrong list.

Take `jo` at "240115120000" with `job` absent. The expected list is `noon.dat`, `six.dat` and `tail.dat`. If the time in the text were ignored and the start of the day used instead, `morning.dat` would appear as well. If the absent end were taken as a real bound, probably nothing would be listed. With "20240115120000" and "20240115180000" as the two ends, only `noon.dat` and `six.dat` remain.

The one-sided cases with plain dates check the default times separately for each end. `jo` at "240115" must leave out `eve.dat` but keep everything from the fifteenth. `job` at "240114" must keep `eve.dat`, which is only possible if the end date runs to 23:59:59. One case with neither bound lists all five files, which confirms that the others are missing from the shorter lists because of the range and not because of the pattern.

`BuildFileList` promises to leave `jo` and `job` absent, because packing then takes the list as it stands. I check both after every build in the new test. The case with two bounds is the important one here, since it starts with both fields set. For the same reason each case gets a fresh `TArchiverOptions`: an object reused from the previous case would no longer hold the bounds.

The file names are in alphabetical order as well as in order of time. The list is sorted by name, so the expected lists can be read from earliest to latest without reordering them mentally. The loop puts the folder in front of each name, which keeps the table short, and a short description in each case goes into the failure message. Printing the bounds themselves would be less helpful, because the absent marker is a single NUL character.

Below the list level, `FileTimeToLocalDateTime` and `InDateRange` deserve direct checks. A file time counts seconds since 1970, while the bounds are local wall-clock values, so the conversion has to agree with the parser for the same moment. I compare the two for noon on 31 January and noon on 15 July, because a fixed offset could be right in winter and wrong in summer where daylight saving time applies. Noon also keeps the check away from hours that a clock change might skip. A file time of 0 must stay 0. For the range, one value t is enough: it is inside when both bounds equal t, outside when the lower bound is `t + 1` or the upper one is `t - 1`, and a 0 on either side leaves that side open.

That conversion check needs a file time built from local calendar fields, which `SetLocalTime` already computes on its way to `utimensat`. Repeating the `std::tm` setup would copy the easily mistaken year and month offsets, so I split the calculation out as a static `LocalTime` in the fixture and let `SetLocalTime` call it. The timestamps it sets stay the same: the access and write times still hold the same `std::mktime` result, which is now computed once instead of twice. The new test uses the fixture for this helper, although it touches no files.

None of this should need a change in the program, since every expectation follows from the contract in the headers. The two-digit rows depend on the current year through the window of 50, but 24 stays 2024 until the year 2074, so they will not become fragile soon. The existing checks all stay as they are. I have not run the new cases, so the suite still has to be built and run, ideally once in a time zone with daylight saving time and once in UTC.

@@ -30,8 +30,8 @@
     std::ofstream(p) << "x";
     return p.string();
   }
-  // Sets a file's last-write time to a local wall-clock time.
-  static void SetLocalTime(const std::string& file, int y, int mo, int d, int h, int mi, int s) {
+  // The file time, in seconds since 1970, of a local wall-clock time.
+  static std::time_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so January 2024 is stored as 124 and 0.
     tm.tm_year = y - 1900;
@@ -42,8 +42,13 @@
     tm.tm_sec = s;
     // Lets mktime work out whether daylight saving time applied on that day.
     tm.tm_isdst = -1;
+    return std::mktime(&tm);
+  }
+  // Sets a file's last-write time to a local wall-clock time.
+  static void SetLocalTime(const std::string& file, int y, int mo, int d, int h, int mi, int s) {
+    const std::time_t t = LocalTime(y, mo, d, h, mi, s);
     // Access and write time are set together; utimensat expects them in this order.
-    const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+    const timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
   // Changes the caller's options, because BuildFileList resets the switches it has dealt with.
@@ -109,6 +114,42 @@
   o.job = "240131";
   EXPECT_EQ(Build(o, {root_.string() + "/*.dat"}),
             (TFileList{root_.string() + "/first.dat", root_.string() + "/last.dat"}));
+}
+
+// Either bound may stand alone, and a bound may carry a time of day, which then replaces the start
+// or the end of its day. A file written in the very second of a bound is in.
+TEST_F(Filters, LastWriteBoundsMayStandAloneOrCarryATime) {
+  SetLocalTime(Touch("eve.dat"), 2024, 1, 14, 23, 59, 59);
+  SetLocalTime(Touch("morning.dat"), 2024, 1, 15, 11, 59, 59);
+  SetLocalTime(Touch("noon.dat"), 2024, 1, 15, 12, 0, 0);
+  SetLocalTime(Touch("six.dat"), 2024, 1, 15, 18, 0, 0);
+  SetLocalTime(Touch("tail.dat"), 2024, 1, 15, 18, 0, 1);
+  struct Case {
+    const char* what;
+    std::string jo, job;
+    TFileList names;
+  };
+  const Case cases[] = {
+      {"no bound", kAbsentText, kAbsentText,
+       {"eve.dat", "morning.dat", "noon.dat", "six.dat", "tail.dat"}},
+      {"from a day", "240115", kAbsentText, {"morning.dat", "noon.dat", "six.dat", "tail.dat"}},
+      {"to a day", kAbsentText, "240114", {"eve.dat"}},
+      {"from a time", "240115120000", kAbsentText, {"noon.dat", "six.dat", "tail.dat"}},
+      {"to a time", kAbsentText, "240115180000",
+       {"eve.dat", "morning.dat", "noon.dat", "six.dat"}},
+      {"between times", "20240115120000", "20240115180000", {"noon.dat", "six.dat"}},
+  };
+  for (const Case& c : cases) {
+    TArchiverOptions o;
+    o.jo = c.jo;
+    o.job = c.job;
+    TFileList expected;
+    for (const std::string& name : c.names) expected.push_back(root_.string() + "/" + name);
+    EXPECT_EQ(Build(o, {root_.string() + "/*.dat"}), expected) << c.what;
+    // The list is already filtered, so neither bound is left for packing.
+    EXPECT_EQ(o.jo, kAbsentText) << c.what;
+    EXPECT_EQ(o.job, kAbsentText) << c.what;
+  }
 }
 
 // a.dat is matched by all three patterns but is listed and announced once. The exclusion ignores
@@ -208,6 +249,23 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// File times count from 1970 and the bounds are local texts, so the same wall-clock moment has to
+// give the same value both ways, in January as in July.
+TEST_F(Filters, FileTimesConvertAndCompareAsLocalTimes) {
+  const TFilterDateTime t = ParseFilterDateTime("20240131120000", "000000");
+  EXPECT_EQ(FileTimeToLocalDateTime(LocalTime(2024, 1, 31, 12, 0, 0)), t);
+  EXPECT_EQ(FileTimeToLocalDateTime(LocalTime(2024, 7, 15, 12, 0, 0)),
+            ParseFilterDateTime("20240715120000", "000000"));
+  EXPECT_EQ(FileTimeToLocalDateTime(0), 0);
+  // Both bounds are inclusive, and a bound of 0 leaves its side open.
+  EXPECT_TRUE(InDateRange(t, t, t));
+  EXPECT_TRUE(InDateRange(t, t, 0));
+  EXPECT_TRUE(InDateRange(t, 0, t));
+  EXPECT_TRUE(InDateRange(t, 0, 0));
+  EXPECT_FALSE(InDateRange(t, t + 1, 0));
+  EXPECT_FALSE(InDateRange(t, 0, t - 1));
+}
+
 // The window is how far ahead a two-digit year may lie. From 2024 with 50, 73 becomes 2073 and 74
 // becomes 1974. With a window of 0 the year stays in the current century: 5 becomes 2005.
 TEST(FilterDates, TwoDigitYearsAndTextForms) {
@@ -234,6 +292,12 @@
       {"20240131", "235959", day + 86399},
       {"l20240131", "000000", day},
       {"20240131120000", "235959", day + 43200},
+      // With a two-digit year the values are the same. Ten digits are no accepted length.
+      {"240131", "235959", day + 86399},
+      {"l240131", "000000", day},
+      {"240131120000", "235959", day + 43200},
+      {"l240131120000", "235959", day + 43200},
+      {"2401311200", "000000", 0},
       {"", "000000", 0},
       {"\0", "000000", 0},
       {"2024013", "000000", 0},
@@ -243,8 +307,9 @@
     EXPECT_EQ(ParseFilterDateTime(t.text, t.defaultTime), t.expected) << t.text;
   EXPECT_EQ(ParseFilterDateTime(kAbsentText, "000000"), 0);
   // These have the right length but the wrong content: a letter, 30 February, month 13, hour 25.
-  // They raise an error instead of passing as no date.
-  for (const char* bad : {"2024013x", "20240230", "20241301", "20240131250000", "l2024013x"})
+  // They raise an error instead of passing as no date, with a four-digit year and a two-digit one.
+  for (const char* bad : {"2024013x", "20240230", "20241301", "20240131250000", "l2024013x",
+                          "24013x", "240230", "241301", "240131250000", "l24013x"})
     EXPECT_THROW(ParseFilterDateTime(bad, "000000"), EArchiver) << bad;
 }
 
